The ModSubset tests check a failed reopen of the working table only after a successful swap. ModSubset also has to reopen that table when the swap itself fails: no backup name, the backup placeholder cannot be deleted, or either the working file or the new file cannot be moved. Please cover a reopen that fails in each of those four situations. The table must end closed and marked unusable, a further ModSubset call must be refused, and the old contents must still be intact under the working name, because that file is all the user has left.

The contract of ModSubset has two outcomes for -1. Either the table is still open on the unchanged working file, or it is marked unusable because a reopen failed. The second outcome is the dangerous one, since the caller holds a TableDb it must not use and the user depends entirely on what is on disk. I want the tests to reach that outcome from the steps of the swap that can fail, and not just from its end.

In FailedReopenAfterTheSwapMarksTheTableUnusable the reopen is blocked through a local flag, swapped. The onRename hook sets it when the source is NewName(), and the onOpen hook refuses work_ only while the flag is true. The rename hook itself returns 0, so this test describes a swap that works and a reopen that does not. The file under the working name then holds systems 1 and 5, which are the new contents.

That leaves the combination of two faults. When a swap step fails, the table has already been closed, and the recovery is to open the working file again. If that open fails too, the expected result is different from the one after a completed swap: the working name must still carry systems 1, 5, 7 and 9 with main class 3. A regression that left bUnusable false there, or that damaged the file during recovery, would not be noticed by a test that only breaks the last open.

Four steps lead to such a recovery: taking the backup name, deleting the empty placeholder behind it, moving the working file to the backup, and moving the new file to the working name. The failed rollback belongs to a different group, because the working name is then free and there is nothing to reopen. I leave that case as it is.

Each of the four tests needs the same second fault, and it must start only once the first one happens. If onOpen refused work_ from the beginning, the test would also depend on whether ModSubset opens that path earlier for some other reason. I therefore want one fixture helper, BlockReopen, which installs the onOpen hook, and each step's own hook calls it at the moment it reports its failure. Assigning onOpen from inside onRename is safe, because the std::function being replaced is not the one that is running.

I considered putting the second fault into FaultEnv as an option of its own, so that any injected failure would also arm a refusal of a given path. That would require every override to record that it had failed, for a need that only these tests have. The hooks are already plain functions that a test sets, and the helper builds on that without altering the environment class.

The state to check is the same in all these cases, so a second helper, ExpectUnusable, takes the expected system IDs and the main class. It checks that bUnusable is true and that the table is not open. It then lifts the refusal by clearing onOpen, opens the working file read-only in a separate TableDb, and compares its contents. The separate handle matters because db_ is closed, and any getter on it would only return an absent value.

The same helper makes one more call to ModSubset and expects -1. The contract says that a closed or unusable table is refused, and a table that became unusable through a real failure is a better subject for that than a flag set by hand. I also compare the number of unique names before and after, so a call that starts work and fails later does not pass as a refusal.

Take the move of the working file as an example. With the present swapped logic, a rename whose source is work_ leaves the flag false, so the rename hook returns 0 and a later open of work_ goes to the real environment. In the new test the same rename makes the hook install the block and return kDenied, and the following open of work_ returns kDenied as well. The run gives -1, the table is unusable, and the directory still holds s.sub and work.tbl, with systems 1, 5, 7 and 9 in the table.

The failed move of the new file is the most interesting case, since the original is in the backup at that point and has to be renamed back before the reopen. The hook only refuses the source NewName(), so the rollback rename succeeds. I expect work.tbl to be back with its old contents and no backup beside it. This shows that the rollback finishes even though the open after it cannot.

When the placeholder cannot be deleted, the expected directory differs: the backup name stays, next to s.sub and work.tbl. The hook has to check that two unique names exist before it calls BackupName(), because that accessor uses at(1) and would throw earlier. For the backup name itself the fault is ordinal 2 in onUnique; the other names go through, and no placeholder is left behind.

I also check that the first fault is still reported, using HasMessage with the full text. In the case without a backup name, for example, that is "Error 5 creating a temporary file in " followed by the temporary directory. A user who sees only an error about opening the file would not learn why the swap was abandoned. I do not pin the complete message list in the four cases. The reopen probably reports in the same words as after a finished swap, but these tests are about the state of the table, and the exact sequence would tie them to more than the contract promises.

The existing test after the swap should use both helpers as well. BlockReopen replaces the flag and its hook with the same timing, and the rename hook still returns 0. ExpectUnusable({1, 5}, 4) covers the two state checks and the system list that the test has now. It also adds the main class and the refusal of a further call. The directory check and the checks on the error text remain, so nothing there becomes weaker.

The order inside the tests matters in two places. HasMessage runs before ExpectUnusable, because the extra call to ModSubset probably adds a message of its own, and the after-swap test already collects its errors before any of this. The refusal is checked while the block on work_ is still in place, and the block is lifted only for the inspection. A failure in the inspection then points at the file's contents and not at the injected fault.

@@ -110,6 +110,28 @@
     EXPECT_EQ(DeleteSystem(&db_, 5), 0);
   }
 
+  // For a hook to call: from then on every open of the working file fails, so the reopen that
+  // follows the hooked step fails too.
+  void BlockReopen() {
+    env_.onOpen = [this](const std::string& p) { return p == work_ ? kDenied : 0; };
+  }
+  // After a failed reopen: the table is closed and refused by the next call, while the file under
+  // the working name is complete and holds the systems `ids` and the main class `mainClass`.
+  void ExpectUnusable(const std::vector<int>& ids, int mainClass) {
+    EXPECT_TRUE(db_.bUnusable);
+    EXPECT_FALSE(IsTableOpen(&db_));
+    // The refusal comes before any temporary name is taken.
+    const size_t names = env_.uniqueNames.size();
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(env_.uniqueNames.size(), names);
+    env_.onOpen = nullptr;
+    TableDb check;
+    ASSERT_EQ(OpenTable(work_.c_str(), &check, 0), 0);
+    EXPECT_EQ(SystemIds(&check), ids);
+    EXPECT_EQ(GetMainClass(&check), mainClass);
+    CloseTable(&check);
+  }
+
   FaultEnv env_;
   TableDb db_;
   std::string work_;
@@ -144,6 +166,19 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"s.sub", "work.tbl"}));
 }
 
+TEST_F(ModSubsetTest, FailedMoveOfTheWorkingFileAndFailedReopenMarkTheTable) {
+  env_.onRename = [&](const std::string& f, const std::string&) {
+    if (f != work_) return 0;
+    BlockReopen();
+    return kDenied;
+  };
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(HasMessage(100, "Error renaming original working file from " + work_ + " to " +
+                                  BackupName() + " Failed.\nManual cleanup may be necessary. "));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"s.sub", "work.tbl"}));
+  ExpectUnusable({1, 5, 7, 9}, 3);
+}
+
 TEST_F(ModSubsetTest, FailedMoveOfTheNewFileBringsTheOriginalBack) {
   env_.onRename = [&](const std::string& f, const std::string&) {
     // The second rename fails after the working file moved to the backup; Swap renames the backup
@@ -158,6 +193,22 @@
                 {100, "Processing aborted due to error code 0"}}));
   ExpectOldContents();
   EXPECT_EQ(Files(), (std::vector<std::string>{"s.sub", "work.tbl"}));
+}
+
+TEST_F(ModSubsetTest, FailedMoveOfTheNewFileAndFailedReopenMarkTheTable) {
+  env_.onRename = [&](const std::string& f, const std::string&) {
+    // The rollback rename has the backup as its source and goes through; only the open after it
+    // fails.
+    if (f != NewName()) return 0;
+    BlockReopen();
+    return kDenied;
+  };
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(HasMessage(100, "Error renaming subset working file " + NewName() +
+                                  " to working filename " + work_ +
+                                  "\n Manual cleanup may be necessary. "));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"s.sub", "work.tbl"}));
+  ExpectUnusable({1, 5, 7, 9}, 3);
 }
 
 TEST_F(ModSubsetTest, FailedRollbackKeepsTheOriginalInTheBackupAndMarksTheTable) {
@@ -200,6 +251,19 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{Base(BackupName()), "s.sub", "work.tbl"}));
 }
 
+TEST_F(ModSubsetTest, FailedDeleteOfTheBackupPlaceholderAndFailedReopenMarkTheTable) {
+  env_.onRemove = [&](const std::string& p) {
+    if (env_.uniqueNames.size() < 2 || p != BackupName()) return 0;
+    BlockReopen();
+    return kDenied;
+  };
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(HasMessage(100, "Error deleting Temporary file " + BackupName() +
+                                  " Manual cleanup may be necessary. "));
+  EXPECT_EQ(Files(), (std::vector<std::string>{Base(BackupName()), "s.sub", "work.tbl"}));
+  ExpectUnusable({1, 5, 7, 9}, 3);
+}
+
 TEST_F(ModSubsetTest, FailedDeleteOfTheBackupAfterTheSwapOnlyWarns) {
   int removals = 0;
   env_.onRemove = [&](const std::string& p) {
@@ -235,6 +299,19 @@
   }
 }
 
+TEST_F(ModSubsetTest, NoBackupNameAndFailedReopenMarkTheTable) {
+  env_.onUnique = [&](int n) {
+    // Ordinal 2 is the backup name, taken after the working table was closed.
+    if (n != 2) return 0;
+    BlockReopen();
+    return kDenied;
+  };
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(HasMessage(100, "Error 5 creating a temporary file in " + env_.TempDirectory()));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"s.sub", "work.tbl"}));
+  ExpectUnusable({1, 5, 7, 9}, 3);
+}
+
 TEST_F(ModSubsetTest, RejectedSubsetFileLeavesTheWorkingTableOpen) {
   // COUNT=0 is rejected before any system is copied.
   subset_ = WriteFile("s.sub", "MAIN_CLASS=4\nMAIN_SYSTEM=5\nCOUNT=0\n");
@@ -251,14 +328,12 @@
 }
 
 TEST_F(ModSubsetTest, FailedReopenAfterTheSwapMarksTheTableUnusable) {
-  bool swapped = false;
-  env_.onRename = [&](const std::string& f, const std::string&) {
-    // swapped becomes true once the new file is renamed onto the working name, so only the final
-    // reopen of work_ fails.
-    if (f == NewName()) swapped = true;
+  env_.onRename = [&](const std::string& f, const std::string&) {
+    // The rename onto the working name itself goes through, so only the final reopen of work_
+    // fails.
+    if (f == NewName()) BlockReopen();
     return 0;
   };
-  env_.onOpen = [&](const std::string& p) { return swapped && p == work_ ? kDenied : 0; };
   EXPECT_EQ(Run(), -1);
   std::vector<Message> errors = MessagesFrom(100);
   ASSERT_EQ(errors.size(), 1u);
@@ -267,15 +342,9 @@
   EXPECT_EQ(errors[0].text.rfind("Error ", 0), 0u);
   EXPECT_EQ(errors[0].text.substr(errors[0].text.size() - (16 + work_.size())),
             " trying to open " + work_);
-  EXPECT_TRUE(db_.bUnusable);
-  EXPECT_FALSE(IsTableOpen(&db_));
-  env_.onOpen = nullptr;
-  EXPECT_EQ(Files(), (std::vector<std::string>{"s.sub", "work.tbl"}));
-  TableDb check;
-  ASSERT_EQ(OpenTable(work_.c_str(), &check, 0), 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"s.sub", "work.tbl"}));
   // The new contents reached the working name even though the reopen failed.
-  EXPECT_EQ(SystemIds(&check), (std::vector<int>{1, 5}));
-  CloseTable(&check);
+  ExpectUnusable({1, 5}, 4);
 }
 
 TEST_F(ModSubsetTest, UnusableTableIsRefused) {
